When a file is being written in place and an exception interrupts the writing, the target is left emptied or half written and its earlier content is lost. It should get its previous bytes back, as it does when a write fails, and the caller should still receive the exception. Otherwise a supplier can lose a saved proposal.

In the in-place path, `InPlaceSink` works on the target itself, and `previous` is the copy from which the old content can be written back. Today that happens in the `sink.touched()` block just before the final return, so it runs only if `writeInto` returns a `Written`. If `writeInto` throws, the function unwinds past that block and `previous` is destroyed with the other locals. The sink empties the file on its first write, so from then on the disk holds only what the new content managed to write. An exception can come from the progress callback in `SaveOptions`, which probably runs uncaught inside the proposal writer, or from a failed allocation.

I move the write-back into a local lambda, `restore`, used by both failure routes. A `catch (...)` around `writeInto` calls it and then rethrows, so the caller gets the same exception object. Turning the exception into a `SaveResult` error would be the alternative, but it would hide the caller's own exception and need a message for a cause this function does not know. A second copy of the truncate, write and flush sequence in the handler would also work, but the two could drift apart. `written` can no longer be const because it is assigned inside the `try`.

Suppose the target holds `antigo` and the content writes `C|1` and then throws. Under the present lines the file ends up as `C|1`. Under the new lines `restore` truncates it, writes `antigo` back, flushes, and the exception continues to the caller. If the content throws before its first write, `touched()` is false, so `restore` does nothing and returns true. On the ordinary failure route, the sentence about content that could not be restored is still appended when truncate, write or flush fails. If restoring fails while an exception is in flight, the exception alone reaches the caller, since there is no result to carry that sentence.

A test should use a folder that takes no new file and a writable target, throw from `progress` after the first item line, and check that the exception arrives and that the target's bytes equal the earlier ones. A second case should throw from `wrapSink`, before any byte is written, and find the target unchanged.

@@ -205,7 +205,18 @@
     }
 
     InPlaceSink sink(file);
-    const Written written = writeInto(sink, content, options);
+    // Gives the target its previous bytes back, if it was touched; false when that fails.
+    auto restore = [&] {
+        std::error_code ignored;
+        return !sink.touched() || (file.truncate(ignored) && file.write(previous, ignored) && !file.flush());
+    };
+    Written written;
+    try {
+        written = writeInto(sink, content, options);
+    } catch (...) {
+        restore();
+        throw;
+    }
     if (written.result.ok) {
         error = flushFile(file, options);
         if (!error)
@@ -222,11 +233,8 @@
 
     result.error = written.result.ok || written.result.sinkFailed ? fileError(target, error) : written.result.error;
     result.failedItem = written.result.failedItem;
-    if (sink.touched()) {
-        std::error_code ignored;
-        if (!file.truncate(ignored) || !file.write(previous, ignored) || file.flush())
-            result.error += cp(" O conteúdo anterior do arquivo não pôde ser restaurado.");
-    }
+    if (!restore())
+        result.error += cp(" O conteúdo anterior do arquivo não pôde ser restaurado.");
     return result;
 }
 
